The view's logic tests have no direct check of how held mouse buttons become the RFB button mask. Cover no button, left, middle, right, and left with right together, so that a mix-up of the middle and right buttons cannot slip through unnoticed.

The slots around remotePoint and wheel check where a pointer event lands and what a wheel turn sends, but none of them is devoted to translating the mouse buttons themselves. PointerInput has a static buttonMask for that, with kLeft as 1, kMiddle as 2 and kRight as 4. The other cases in this test class probably hold or click only the left button, so they would not notice a wrong value for the other two.

The left button is the weakest one to rely on, because Qt::LeftButton and the RFB left bit are both 1. Qt::RightButton is 2 and Qt::MiddleButton is 4, which is the reverse of the RFB order. If buttonMask ever became a plain cast of the Qt value, a right click would go out as 2, which the server reads as the middle button, and a check with the left button would still pass. With the new rows, the right button must give 4 and the middle button must give 2, so such a cast fails on both.

I call PointerInput::buttonMask directly instead of sending clicks through a view. The translation needs no widget, no connection and no remote size, and a failing row then points at the mask alone. Adding rows to the wheel test would be the other option, but there the button bits are mixed with the wheel bits 8 and 16, which makes the expected values harder to read. A data function with one row per case also fits the remotePoint and wheel pairs next to it.

No button must give 0, which is the value a release of the last button carries. Left and right together must give 5, whereas a cast would give 3, so that row pins down both the combination and the order of the bits. The expected masks are written as plain numbers and not as the kLeft, kMiddle and kRight constants, because the numbers are what the protocol fixes, and a changed constant should fail the test too. I leave out the extra side buttons, since the declared constants give them no RFB bit. The viewer itself does not change.

@@ -96,6 +96,8 @@
 
     void remotePoint_data();
     void remotePoint();
+    void buttonMask_data();
+    void buttonMask();
     void wheel_data();
     void wheel();
     void wheelPositionIsTruncated_data();
@@ -239,6 +241,26 @@
     QCOMPARE(PointerInput::remotePoint(position, view, remote), expected);
 }
 
+// Qt numbers the right button 2 and the middle button 4; RFB has them the other way round, so the
+// Qt value cannot be sent as it is. Buttons held together are ORed.
+void TestViewLogic::buttonMask_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("none") << int(Qt::NoButton) << 0;
+    QTest::newRow("left") << int(Qt::LeftButton) << 1;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 2;
+    QTest::newRow("right") << int(Qt::RightButton) << 4;
+    QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << 5;
+}
+
+void TestViewLogic::buttonMask()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, mask);
+    QCOMPARE(int(PointerInput::buttonMask(Qt::MouseButtons(buttons))), mask);
+}
+
 // Masks are RFB pointer button masks: 8 scrolls up and 16 scrolls down. Each notch of 120 is sent
 // as a press followed by a release with mask 0. Deltas are summed until they reach a notch: five
 // deltas of 30 give 150, which is one notch with 30 left over. A change of direction discards the
